The partial-fill tests do not cover radial fills that start from the right or left side, nor vertical fills that start from the bottom. If the engine mixed up two of those sides, a timer or progress bar would open from the wrong edge and the tests would still pass. Cover these starting sides, with both turning directions for the two radial ones, and document what every origin number means.

The fill table runs horizontal fills from both sides, but its only vertical case starts at the top, with origin 1. The radial quarters start at origin 2, the top, and the eighth of a turn starts at origin 0, the bottom. `FillOrigin` is a plain int whose meaning depends on the method, and the engine defines 1 as right and 3 as left for `Radial360`, and 0 as bottom for `Vertical`. No case uses those three values, and the comment on `origin` leaves them out too. Because the type is an int, the compiler cannot catch a mix-up either.

The gap matters because the share covered says nothing about the side. Suppose the engine swapped radial origins 1 and 3. A clockwise quarter from the right should fill the lower right quarter of the 200x100 rectangle, but it would fill the upper left one, and both have a share of 0.25. With the present rows nothing would notice, since none of them asks for radial origin 1 or 3. With a row for origin 1 that requires the point (150, 20) to be covered, the swap leaves that point bare and the row fails.

I extend the existing table instead of writing a separate test, because each row already carries the method, origin, amount, direction, expected share and a point that must show. For the right and left sides I want a clockwise and an anticlockwise quarter. Clockwise from the right goes down to (150, 20), and anticlockwise goes up to (150, 80). From the left, clockwise goes up to (50, 80) and anticlockwise goes down to (50, 20). The two quarters of a pair meet only along the line from the centre to the middle of their starting side, so together they fix both the start and the direction.

The vertical row uses an amount of 0.25 from origin 0, which should fill the strip from y = 0 to y = 25, so (100, 10) must show. A fill from the top would occupy y = 75 to y = 100 and miss that point. I keep the radial points off the diagonals: at x = 150 the line from the centre to the lower right corner passes through y = 25, so y = 20 avoids a likely edge between two triangles. The expected shares need no new arithmetic, because a quarter turn from the middle of any side covers exactly one quarter of the rectangle.

The comment on `origin` should list every number for each method, so that a reader can check a row without opening another header. The radial numbers run anticlockwise from the bottom, which is worth saying because it makes 1 and 3 easy to tell apart. I expect the rows to hold against the engine as it is, since they follow its documented numbering. The existing rows keep their values.

@@ -91,8 +91,9 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // The meaning depends on the method: for Horizontal 0 is left and 1 is right, for Vertical 1
-    // is top, for Radial360 0 is bottom and 2 is top.
+    // The meaning depends on the method: for Horizontal 0 is left and 1 is right, for Vertical 0
+    // is bottom and 1 is top. Radial360 counts the sides anticlockwise: 0 is bottom, 1 is right,
+    // 2 is top and 3 is left.
     FillOrigin origin;
     float amount;
     bool clockwise;
@@ -108,6 +109,7 @@
         {"horizontal from left", FillMethod::Horizontal, 0, 0.25f, true, 0.25f, {10, 50}},
         {"horizontal from right", FillMethod::Horizontal, 1, 0.25f, true, 0.25f, {190, 50}},
         {"vertical from top", FillMethod::Vertical, 1, 0.5f, true, 0.5f, {100, 90}},
+        {"vertical from bottom", FillMethod::Vertical, 0, 0.25f, true, 0.25f, {100, 10}},
         {"radial quarter from top, clockwise",
          FillMethod::Radial360,
          2,
@@ -122,6 +124,36 @@
          false,
          0.25f,
          {50, 75}},
+        // The two directions from one side share only the line from the centre to that side, so
+        // each pair pins where the fill starts. Right and left swapped would show other quarters.
+        {"radial quarter from right, clockwise",
+         FillMethod::Radial360,
+         1,
+         0.25f,
+         true,
+         0.25f,
+         {150, 20}},
+        {"radial quarter from right, anticlockwise",
+         FillMethod::Radial360,
+         1,
+         0.25f,
+         false,
+         0.25f,
+         {150, 80}},
+        {"radial quarter from left, clockwise",
+         FillMethod::Radial360,
+         3,
+         0.25f,
+         true,
+         0.25f,
+         {50, 80}},
+        {"radial quarter from left, anticlockwise",
+         FillMethod::Radial360,
+         3,
+         0.25f,
+         false,
+         0.25f,
+         {50, 20}},
         {"radial eighth reaches the corner",
          FillMethod::Radial360,
          0,
